A camera can lose track of its own disconnection. If the device disappears while the last user's `Release` is running, or while `SetDeviceInfo` is storing the device's fields, the disconnected state is overwritten and a missing device looks usable. If it disappears while an input is being attached or reattached, bring-up commands stay queued for it. Releases that arrive after `ForceShutdown` also push the use count below zero, so later users are miscounted. A disconnection that arrives during these steps should stick and leave none of their commands queued, and `Release` should never take the count below zero. Calls on an already disconnected camera should behave as today.

The camera's lifecycle is driven from several threads. The input's receive thread reports disconnections and device information, user threads call `Release`, and the command thread finishes initialization. `mState` is atomic, but an atomic variable only helps when the decision and the write are a single operation. `MarkInitializedUnlessDisconnected` already does this with a compare-exchange loop. `Release` and `SetDeviceInfo` do not, and `InputDisconnected` reads the state first and changes it only after emptying the queue.

`Release` has the clearest fault. It compares `mState` with `kStateDisconnected`, then calls `PrepareForNextUser`, then stores `kStateInitializingSettings` with a plain assignment. `PrepareForNextUser` queues a stop command and clears the blocking mask, so the gap between the check and the store is not tiny. A disconnection that lands in that gap is erased by the store.

Take a camera in state 6 with one user. `Release` brings the count to 0, sees 6 and starts preparing. The input thread now runs `InputDisconnected`, which drops the queue and sets the state to 7. `Release` continues, writes 3 over the 7 and queues `cCommand_InitializeCamera`. That command marks the camera initialized once the queue is empty, and since the state is no longer 7, the camera can end at 6 with no device behind it.

`SetDeviceInfo` has the same shape: it stores the fields and then assigns `kStateInitialized` unconditionally. If a user thread shuts the camera down while the fields are being stored, the 7 becomes a 6. I cannot simply call `MarkInitializedUnlessDisconnected` there, because today a call that starts on a disconnected camera does initialize it, and something that brings a returning device back probably relies on that.

So the distinction that matters is whether the disconnection is older than the step or arrived during it. I want a small file-local class, `cLifecycleStep`, that records at construction whether the camera was already disconnected. Its `Advance` stores the next state plainly if the step began disconnected, and otherwise uses the compare-exchange loop, which refuses to replace a 7. Its `Interrupted` reports a disconnection only if the step did not begin with one.

The attach path needs the second question. `BindAndOpen` and `ReattachInput` bind the input first, so from that moment the input can report a disconnection, and then they queue their commands one after another. `InputDisconnected` drops whatever is queued at that instant. If it runs after `cCommand_TurnVideoOff` has been queued, `cCommand_ReadConfigData` and `cCommand_ReadCameraStatus` arrive afterwards and stay queued for a device that has gone. With the step begun before `BindInput`, the method can check at its end and drop the remainder.

That check is only watertight if `InputDisconnected` changes the state before it empties the queue. Today it does the reverse, so a batch could finish queueing between the drop and the state change, see a connected camera and leave its commands behind. With an exchange first, there are two cases. Commands queued before the exchange are removed by `InputDisconnected`, and a batch that finishes after the exchange sees 7 and removes its own. The exchange also means that of two simultaneous notices, only one gets past the test.

The new order has a second benefit. `cCommand_InitializeCamera` completes when the queue is empty, and emptying the queue while the state still says connected could let it mark the camera initialized for a moment. With 7 visible first, that cannot happen. `ReleaseIfUnused` must still come last, after the drop, so I call the hook directly in `InputDisconnected` instead of going through `SetState`, which would call it immediately after the exchange.

In `Release`, the step begins after the count has dropped. If it began disconnected, the hook is called again as now, because the earlier call may have found users. If the disconnection arrives later, `SetState` or `InputDisconnected` makes its own hook call after the count is already 0, so `Release` only has to drop its commands. It also checks once more after queueing `cCommand_InitializeCamera`. I assume the manager does not destroy the camera inside the hook while `Release` is running. The present lines depend on the same thing, but it should be checked.

The use count is the other part of the lifecycle that drifts. `ForceShutdown` writes 0 while users may still hold the camera, and each of their later `Release` calls does a `fetch_sub`. Two such calls leave -2. If the camera is then attached again and gets two new users, the count reads 0, and the first of them to release brings it to -1, which is not above 0, so the cleanup runs while the other user is still there. A compare-exchange loop that only decrements positive values keeps the count at 0 after the two late calls, and the two new users then give 2.

I considered returning early from `Release` when the count is already 0, but today such a call still goes on to the input check and the cleanup. Keeping that is the compatible choice, so only the arithmetic changes: a previous count of 2 or more returns, and 1 or 0 goes on. A late release that arrives after a new user has joined is still counted against that user. Telling them apart would need a token per user, which the interface does not have.

I also considered a lock around the lifecycle steps. It would have to be held across `PrepareForNextUser`, `QueueCommand` and the manager hook, all of which call out of the method and probably take locks of their own, so it invites deadlocks. The atomic approach follows what `SetState` and `MarkInitializedUnlessDisconnected` already do. The latter can share the compare-exchange helper. In `Shutdown`, the test in front of `SetState` is redundant, since `SetState` itself calls the hook only on a real change.

`BindAndOpen` and `ReattachInput` queue the same three commands, and both now need the same ending. I move the three into one local function, so that the order is written once and only the open command differs. The order of commands stays open, video off, configuration, status. Since `QueueCommand` is public and virtual, a free function can call it and revision overrides still take effect.

Tests can reach these windows without timing tricks. A subclass that overrides `PrepareForNextUser` and calls `InputDisconnected` inside it should end `Release` in state 7 with an empty queue. A subclass whose `QueueCommand` reports the disconnection after the second bring-up command should leave nothing queued. `SetDeviceInfo` on a camera that is already disconnected should still give state 6, and two releases after `ForceShutdown` should leave `UseCount` at 0.

@@ -10,9 +10,64 @@
 #include "platform/native_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace Visorium {
+
+namespace {
+
+// Changes the state to next unless the camera is disconnected. The test and the write are one
+// step, so a disconnection that arrives between them is kept; a plain store would overwrite it.
+// Returns false when the camera is disconnected and the state was left as it is.
+bool AdvanceUnlessDisconnected(std::atomic<int>& state, int next) {
+  int current = state.load();
+  while (current != kStateDisconnected) {
+    // A failed exchange reloads current, so the loop always tests the newest state.
+    if (state.compare_exchange_weak(current, next)) return true;
+  }
+  return false;
+}
+
+// One lifecycle step of a camera (attaching an input, taking over device information, preparing
+// for the next user), during which another thread can report a disconnection.
+//
+// A step may also begin on a camera that is already disconnected. That older disconnection does
+// not interrupt it; only one that arrives after the step has begun does.
+class cLifecycleStep {
+ public:
+  explicit cLifecycleStep(std::atomic<int>& state)
+      : mState(state), mBeganDisconnected(state.load() == kStateDisconnected) {}
+  cLifecycleStep(const cLifecycleStep&) = delete;
+  cLifecycleStep& operator=(const cLifecycleStep&) = delete;
+
+  bool BeganDisconnected() const { return mBeganDisconnected; }
+
+  // True when the camera was disconnected since the step began. InputDisconnected changes the
+  // state before it empties the queue, so commands queued by the step are either dropped there or
+  // the step finds out here and drops them itself.
+  bool Interrupted() const { return !mBeganDisconnected && mState.load() == kStateDisconnected; }
+
+  // Changes the state to next; false, changing nothing, when the step was interrupted.
+  bool Advance(int next) {
+    if (!mBeganDisconnected) return AdvanceUnlessDisconnected(mState, next);
+    mState = next;
+    return true;
+  }
+
+ private:
+  std::atomic<int>& mState;
+  const bool mBeganDisconnected;
+};
+
+// The commands that every newly bound input starts with, in the order in which they run.
+void QueueBringUpCommands(Camera& camera) {
+  camera.QueueCommand(new cCommand_TurnVideoOff());
+  camera.QueueCommand(new cCommand_ReadConfigData());
+  camera.QueueCommand(new cCommand_ReadCameraStatus());
+}
+
+}  // namespace
 
 Camera::Camera() {
   for (Frame& frame : mFrames) frame.SetCamera(this);
@@ -73,11 +128,8 @@
 }
 
 void Camera::MarkInitializedUnlessDisconnected() {
-  int state = mState.load();
-  // A failed exchange reloads state, so a disconnection that arrives between the read and the
-  // write is seen and kept. A plain store would overwrite it.
-  while (state != kStateDisconnected && !mState.compare_exchange_weak(state, kStateInitialized)) {
-  }
+  // The result is not needed: a disconnected camera simply stays disconnected.
+  AdvanceUnlessDisconnected(mState, kStateInitialized);
 }
 
 void Camera::BindInput(cInputBase* input) {
@@ -89,26 +141,32 @@
 void Camera::AttachInput(cInputBase* input) { BindAndOpen(input, false); }
 
 void Camera::BindAndOpen(cInputBase* input, bool deferDataReads) {
+  // Begun before the input is bound, since the input can report a disconnection from then on.
+  cLifecycleStep step(mState);
   BindInput(input);
   // Opening is queued first, since the commands after it talk to the device. ReattachInput queues
   // the same list without this one.
   QueueCommand(new cCommand_Open(deferDataReads));
-  QueueCommand(new cCommand_TurnVideoOff());
-  QueueCommand(new cCommand_ReadConfigData());
-  QueueCommand(new cCommand_ReadCameraStatus());
+  QueueBringUpCommands(*this);
+  // A disconnection in the middle of the list dropped only the commands queued before it.
+  if (step.Interrupted()) DropQueuedCommands();
 }
 
 void Camera::ReattachInput(cInputBase* input) {
+  // A camera that is still marked disconnected from before keeps its commands; see
+  // cLifecycleStep.
+  cLifecycleStep step(mState);
   BindInput(input);
-  QueueCommand(new cCommand_TurnVideoOff());
-  QueueCommand(new cCommand_ReadConfigData());
-  QueueCommand(new cCommand_ReadCameraStatus());
+  QueueBringUpCommands(*this);
+  if (step.Interrupted()) DropQueuedCommands();
 }
 
 void Camera::SetDeviceInfo(const DeviceInformation& info) {
+  cLifecycleStep step(mState);
   StoreDeviceInfo(info);
-  // Set last, once the fields have their new values.
-  mState = kStateInitialized;
+  // Set last, once the fields have their new values. A camera that was disconnected before the
+  // call becomes initialized; one that is disconnected during the call stays disconnected.
+  step.Advance(kStateInitialized);
 }
 
 void Camera::StoreDeviceInfo(const DeviceInformation& info) {
@@ -143,25 +201,40 @@
 }
 
 void Camera::Release() {
-  // fetch_sub returns the count before the decrement: from 2 it leaves 1 and returns here, from 1
-  // it leaves 0 and the last user's cleanup follows.
-  if (mUseCount.fetch_sub(1) - 1 > 0) return;
+  // The count stops at 0: ForceShutdown clears it while users may still hold the camera, and their
+  // late releases must not be charged to the users that come after them.
+  auto users = mUseCount.load();
+  while (users > 0 && !mUseCount.compare_exchange_weak(users, users - 1)) {
+  }
+  // users is the count before the decrement: from 2 it leaves 1 and returns here, from 1 it leaves
+  // 0 and the last user's cleanup follows.
+  if (users > 1) return;
   cInputBase* input = Input();
   if (!input) return;
   // An input without replies is closed at once, and no reset commands are queued for it.
   if (input->NoReplies()) {
     input->Close();
     SetState(kStateDisconnected);
-  } else if (mState == kStateDisconnected) {
-    // SetState called this hook when the camera was disconnected, perhaps while it still had
-    // users. Now that the last one has gone, it is called again.
+    return;
+  }
+  // Begun after the count has dropped, so a disconnection that interrupts the step calls the
+  // manager's hook when this user is no longer counted.
+  cLifecycleStep step(mState);
+  if (step.BeganDisconnected()) {
+    // The hook was called when the camera was disconnected, perhaps while it still had users. Now
+    // that the last one has gone, it is called again.
     CameraManagerHooks()->ReleaseIfUnused(this);
-  } else {
-    // Back to the initial settings for the next user.
-    PrepareForNextUser();
-    mState = kStateInitializingSettings;
-    QueueCommand(new cCommand_InitializeCamera());
-  }
+    return;
+  }
+  // Back to the initial settings for the next user.
+  PrepareForNextUser();
+  if (!step.Advance(kStateInitializingSettings)) {
+    // The device went away meanwhile. Its state stays, and nothing is left to initialize.
+    DropQueuedCommands();
+    return;
+  }
+  QueueCommand(new cCommand_InitializeCamera());
+  if (step.Interrupted()) DropQueuedCommands();
 }
 
 void Camera::PrepareForNextUser() {
@@ -172,16 +245,21 @@
 }
 
 void Camera::ForceShutdown() {
+  // Users that still hold the camera may call Release later; it leaves a count of 0 as it is.
   mUseCount = 0;
   Shutdown();
 }
 
 void Camera::InputDisconnected() {
   // A repeated notice ends here, so the queue is emptied and the hook called for the first one
-  // only.
-  if (mState == kStateDisconnected) return;
+  // only. The exchange makes that true for two notices at the same moment as well.
+  //
+  // The state changes before the queue is emptied: a lifecycle step that queues commands after
+  // this point sees the disconnection and drops them (cLifecycleStep::Interrupted).
+  if (mState.exchange(kStateDisconnected) == kStateDisconnected) return;
   DropQueuedCommands();
-  SetState(kStateDisconnected);
+  // Last, as in SetState: the manager may let go of the camera now.
+  CameraManagerHooks()->ReleaseIfUnused(this);
 }
 
 void Camera::DropQueuedCommands() {
@@ -197,7 +275,9 @@
   // that moment.
   StopCommandThread();
   if (cInputBase* input = TakeInput()) input->Close();
-  if (mState != kStateDisconnected) SetState(kStateDisconnected);
+  // No test is needed first: SetState calls the hook only if the camera was not disconnected yet,
+  // and closing the input may just have reported that.
+  SetState(kStateDisconnected);
 }
 
 void Camera::HostControllerError() {
